When an operator asks to restart at a block number that the program does not have, the refusal only says that the block is missing. Block numbers often go in steps, so a slightly wrong number is an easy mistake, and the operator then has to search the program by hand. The refusal should also name the closest smaller and larger block numbers that the program has, with their lines.

The survey pass looks at the first N word of a block and parses its digits with `strtoll`, but it uses the value only for an equality test against `request.number`. A number that does not match is dropped at once. When `blockLineCount` is still 0 at the end, `ChooseRestartLine` has nothing more to say than "the program has no block N" and the number. The pass has already read the neighbouring numbers by then, so the information is lost only because nothing keeps it.

I keep two places in `Survey`, the closest number below the requested one and the closest above, each with its line. Collecting every block number and searching the list afterwards would also work, but its memory would grow with the program. `restart_stream.h` promises that what a plan keeps is bounded, and two entries respect that. I compare by value and do not take the numbers just before and after some position in the file, because N words need not be in ascending order. The digits-only condition stays in front, so an N word with a sign, a point or a macro value is no candidate, just as it is no match today.

Take a program whose lines 2, 3 and 4 start with N10, N20 and N30. A request for 25 now gives "the program has no block N25". With the change it gives "the program has no block N25; the nearest block numbers: N20 (line 3) and N30 (line 4)". A request for 40 has nothing above it, so the message ends with "N30 (line 4)" alone. A program without any usable N word keeps the present text, because both places still have line 0. A request for 20 still goes through the equality branch and counts its line as before.

If a neighbouring number occurs on several lines, the strict comparisons keep the first of them. Giving the line beside the number helps there, since the operator can then ask for the line instead. The number is printed by value, so N0020 reads as N20, in the same form as the requested number. Digits too large for `long long` saturate in `strtoll` and would be named by that limit, which I accept for such an unlikely block number. The message calls these numbers nearest and does not promise that a restart there is accepted, because the modal state at those lines is not judged at this point.

The error stays `kNoSuchBlock` and the old sentence stays as the start of the message, so code that checks the error gets what it gets today. Whoever displays `message` gets the longer text, and any test that compares this message in full has to be checked. Tests should pin down a request between two numbers, one below the smallest and one above the largest. They should also cover numbers out of order, a repeated neighbour, and a program with no block numbers.

@@ -65,6 +65,13 @@
     // The first ten lines whose block number matches; blockLineCount counts all of them.
     std::vector<size_t> blockLines;
     size_t blockLineCount = 0;
+    // For a block number: the closest smaller and larger numbers the program has, each with the
+    // first line that has it; line 0 when there is none.
+    struct BlockPlace {
+        long long number = 0;
+        size_t line = 0;
+    };
+    BlockPlace blockBelow, blockAbove;
 };
 
 Survey SurveyProgram(ProgramSource &program, const RestartRequest &request) {
@@ -116,10 +123,17 @@
         if (request.from == RestartFrom::kBlockNumber && !block.words.empty() && block.words[0].letter == 'N') {
             const std::string &digits = block.words[0].number;
             // Only an all-digit first N word counts, compared by value: N0010 matches number 10.
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-                std::strtoll(digits.c_str(), nullptr, 10) == request.number) {
-                if (survey.blockLines.size() < 10) survey.blockLines.push_back(line.number);
-                ++survey.blockLineCount;
+            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+                const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+                const size_t at = static_cast<size_t>(line.number);
+                if (number == request.number) {
+                    if (survey.blockLines.size() < 10) survey.blockLines.push_back(at);
+                    ++survey.blockLineCount;
+                } else if (number < request.number) {
+                    if (survey.blockBelow.line == 0 || number > survey.blockBelow.number) survey.blockBelow = {number, at};
+                } else if (survey.blockAbove.line == 0 || number < survey.blockAbove.number) {
+                    survey.blockAbove = {number, at};
+                }
             }
         }
         ApplyLine(block, line.text, line.number, &calls);
@@ -231,7 +245,18 @@
         }
         break;
     case RestartFrom::kBlockNumber:
-        if (survey.blockLineCount == 0) return Refuse(RestartError::kNoSuchBlock, "the program has no block N" + count);
+        if (survey.blockLineCount == 0) {
+            // The numbers around the missing one, as in "N20 (line 3) and N30 (line 4)".
+            std::string nearest;
+            for (const Survey::BlockPlace &place : {survey.blockBelow, survey.blockAbove}) {
+                if (place.line == 0) continue;
+                nearest += (nearest.empty() ? "N" : " and N") + std::to_string(place.number) + " (line " +
+                           std::to_string(place.line) + ")";
+            }
+            std::string message = "the program has no block N" + count;
+            if (!nearest.empty()) message += "; the nearest block numbers: " + nearest;
+            return Refuse(RestartError::kNoSuchBlock, message);
+        }
         if (survey.blockLineCount > 1) {
             std::string where;
             // Lists up to ten lines, with ", ..." when more matched, as in "12, 40, ...".
